Several query tests that change rows confirm the result mostly by row count and current position, so a query that dropped or kept the wrong row could still pass them. Some row behaviour has no case at all: openOrRefresh with a changed parameter, setColumnValue, cancelling an append over existing rows, deleting from the middle, and replacing rows from a result that lacks a column. Tighten the date, delete, refresh and grid tests so that they state which rows the query holds, in order, and cover those missing cases. Screens show these rows to operators, so a wrong row matters as much as a wrong count.

The weakness is easiest to see after the successful deleteCurrent. The present lines check that the table holds L1A,L1A, that q.rowCount() is 2 and that the current row is 1. The table content is checked exactly, but the query keeps its own rows in memory, and for those the test knows only a count and an index.

Suppose the query removed the row at index 0 from memory, while the server deleted the right one. It started with L1, L1, L2, so it would then hold L1 and L2. The row count is still 2, the current row can still be 1, and the table still reads L1A,L1A, so the present checks pass. With a comparison of the whole locatie column, the expected value is L1, L1 and the actual value is L1, L2, so the test fails and prints both lists.

The same gap shows elsewhere in smaller forms. After refresh, the count goes from 2 to 3 and the current value is RON, but the order of the three rows is not stated there. At the end of the grid test, the row count is 59 and the current row is 40, which says nothing about which 59 rows are left. The date test selects two rows by date, and comparing nr_doc as well ties them to the two documents.

What these places need is one way to read a whole column as a list. I add columnTexts, a small free function next to expectError, which walks the rows through the public value and columnIndex members and returns a QStringList. It only reads, so it takes the query by const reference and leaves the current row alone. That matters because the tests check currentRow around the same lines.

An alternative is to move through the rows with setCurrentRow and read currentValue. That would change the state under test, and in the grid test it would also move the grid's selection. Another is to check individual cells with q.value at chosen indexes, but that again leaves the unchosen rows unchecked. Comparing full lists is shorter, and the test harness already prints a QStringList readably when an expectation fails.

The helper uses value rather than the checked read, and value shows a null as an empty string once it goes through toString. A list alone therefore cannot tell null from empty text. Where that difference is the point, in the case with a missing column, I check isNull on the cells as well. The helper also expects a column that the query selects, and its comment says so.

I keep each existing count check and add to it. The counts still give a quick first failure, and in the date test the ASSERT_EQ on the count protects the reads that follow. Nothing that is checked now becomes looser.

The refused delete deserves its own line. When the table has been emptied behind the query, deleteCurrent throws with Found 0 records, and the present lines go straight on to refresh and isEmpty. Whether the query kept its rows across the refusal is never asked. A query that dropped its current row before throwing would pass, because refresh empties it anyway. Comparing the column with L1, L1 between the throw and the refresh closes that.

For the grid test I prefer one comparison at the end to a check after each step. The replacements build on one another, so a mistake in any of them leaves a trace in the final list. The 60 rows start as M01 to M60. M41 becomes X40, A00 goes in front, M05 is removed and finally X40 is removed. What remains is A00 followed by M01 to M60 without M05 and M41, which is 1 plus 58 rows and agrees with the 59 that the test already expects.

The new cases rest on what the Query interface promises. openOrRefresh is documented as running the query either way, for a search repeated with new parameters, while open on an open query does nothing. With pFrom set to RON, the first call gives RON and USD. After pFrom becomes EUR, open must still leave RON and USD, and openOrRefresh must then give EUR, RON and USD. A last value of ZZZ gives an open but empty query, which is the normal outcome of a search that finds nothing.

Deleting from the middle complements the existing delete of the last row. With L1, L2 and L3 and the current row at 1, the query must keep L1 and L3, and their articol values A and C must still belong to them. I do not state where the current row lands, because the interface does not promise it for this case.

replaceRows takes a list of result rows, and its description says that columns are matched by name and that those the result lacks are null. I replace two middle rows with result rows 2 and 0, deliberately out of order, from a result that has locatie but no articol. The locatie column must then read L1, N2, N0, L4, and articol must be null on exactly the two new rows, while A and D stay at the ends.

setColumnValue writes one column on every row, so its case compares both columns: articol becomes X throughout and locatie stays L1, L2, L3. The cancel case appends over two open rows, reads the pending USD through currentValue, and then cancels. The query must be back to EUR and RON, and the table must still count two rows. I declare the moneda field there, as the other append tests do with the fields they set.

All of this stays within the test code and uses members that Query already offers, so no production behaviour changes. The remaining risk is an expectation that is stricter than the interface, which is why I leave signal counts and the position after cancel out of the new cases. The values compared are the rows themselves, which are what a screen over the query shows.

@@ -37,6 +37,18 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), message);
     }
+}
+
+// One column of every row the query holds, top to bottom, without moving its current row. A count
+// alone would not notice the wrong row being kept. The column must be one the query selects; null
+// shows as empty text.
+QStringList columnTexts(const db::Query& q, const QString& column)
+{
+    QStringList texts;
+    const int index = q.columnIndex(column);
+    for (int row = 0; row < q.rowCount(); ++row)
+        texts.append(q.value(row, index).toString());
+    return texts;
 }
 
 // Members are built in declaration order, so the database exists before the connection reads its
@@ -70,6 +82,8 @@
     q.open();
 
     ASSERT_EQ(q.rowCount(), 2);
+    // The two documents themselves, in date order.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("nr_doc")), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(dataDoc.asDate(), QDate(2024, 3, 5)); // read in ISO whatever the server's default style
     q.setCurrentRow(1);
     EXPECT_EQ(dataDoc.asDate(), QDate(2024, 3, 6));
@@ -288,6 +302,8 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select string_agg(locatie || articol, ',') from pairs")),
               QStringLiteral("L1A,L1A"));
     EXPECT_EQ(q.rowCount(), 2);
+    // The query dropped the same row as the table did, not just any one.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("locatie")), QStringList({QStringLiteral("L1"), QStringLiteral("L1")}));
     // Deleting the last row, at index 2, leaves the current row at the new last index, 1.
     EXPECT_EQ(q.currentRow(), 1);
 
@@ -296,6 +312,8 @@
     // Every row is deleted behind the query's back, so the key finds 0 rows. The call throws, yet
     // the query can still be refreshed.
     expectError([&] { q.deleteCurrent(); }, QStringLiteral("Update failed. Found 0 records"));
+    // A refused delete leaves the query's own rows alone until it is refreshed.
+    EXPECT_EQ(columnTexts(q, QStringLiteral("locatie")), QStringList({QStringLiteral("L1"), QStringLiteral("L1")}));
     q.refresh();
     EXPECT_TRUE(q.isEmpty());
 }
@@ -313,6 +331,8 @@
     EXPECT_EQ(q.rowCount(), 2);
     q.refresh();
     EXPECT_EQ(q.rowCount(), 3);
+    EXPECT_EQ(columnTexts(q, QStringLiteral("moneda")),
+              QStringList({QStringLiteral("EUR"), QStringLiteral("RON"), QStringLiteral("USD")}));
     // The current row is still RON after refresh, which here is also still index 1.
     EXPECT_EQ(q.currentValue(QStringLiteral("moneda")), QVariant(QStringLiteral("RON")));
     // locate compares case-sensitively: usd is not found, and the failed search leaves the
@@ -323,6 +343,102 @@
     q.close();
     // After close, currentValue gives an invalid QVariant, not an error.
     EXPECT_EQ(q.currentValue(QStringLiteral("moneda")), QVariant());
+}
+
+// A search repeated with new parameters: openOrRefresh opens a closed query and re-reads an open
+// one, while open leaves an open one as it is.
+TEST_F(QueryTest, OpenOrRefreshReadsTheRowsOfTheParametersSetNow)
+{
+    database.exec(QStringLiteral("insert into moneda values ('EUR', false), ('RON', false), ('USD', false);"));
+    db::Query q(QStringLiteral("dsMoneda"), connection);
+    q.setSql(QStringLiteral("select moneda from moneda where moneda >= :pFrom order by moneda"));
+    const QStringList fromRon{QStringLiteral("RON"), QStringLiteral("USD")};
+    q.param(QStringLiteral("pFrom")).setValue(QStringLiteral("RON"));
+    q.openOrRefresh();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(columnTexts(q, QStringLiteral("moneda")), fromRon);
+
+    q.param(QStringLiteral("pFrom")).setValue(QStringLiteral("EUR"));
+    q.open(); // already open: the new value is not used yet
+    EXPECT_EQ(columnTexts(q, QStringLiteral("moneda")), fromRon);
+    q.openOrRefresh();
+    EXPECT_EQ(columnTexts(q, QStringLiteral("moneda")),
+              QStringList({QStringLiteral("EUR"), QStringLiteral("RON"), QStringLiteral("USD")}));
+
+    // A search that finds nothing leaves the query open and empty.
+    q.param(QStringLiteral("pFrom")).setValue(QStringLiteral("ZZZ"));
+    q.openOrRefresh();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+}
+
+TEST_F(QueryTest, DeletingAMiddleRowKeepsItsNeighbours)
+{
+    database.exec(QStringLiteral("create table pairs (locatie text, articol text);"
+                                 "insert into pairs values ('L1', 'A'), ('L2', 'B'), ('L3', 'C');"));
+    db::Query q(QStringLiteral("dsPairs"), connection);
+    q.setSql(QStringLiteral("select locatie, articol from pairs order by locatie"));
+    q.setUpdateTable(QStringLiteral("pairs"), {QStringLiteral("locatie"), QStringLiteral("articol")});
+    q.open();
+    q.setCurrentRow(1);
+    q.deleteCurrent();
+    EXPECT_EQ(columnTexts(q, QStringLiteral("locatie")), QStringList({QStringLiteral("L1"), QStringLiteral("L3")}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("articol")), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(database.scalar(QStringLiteral("select string_agg(locatie || articol, ',' order by locatie) from pairs")),
+              QStringLiteral("L1A,L3C"));
+}
+
+TEST_F(QueryTest, CancelDropsThePendingRowAndKeepsTheOpenOnes)
+{
+    database.exec(QStringLiteral("insert into moneda values ('EUR', false), ('RON', false);"));
+    db::Query q(QStringLiteral("dsMoneda"), connection);
+    q.setSql(QStringLiteral("select moneda from moneda order by moneda"));
+    q.declare(FieldDef::text(QStringLiteral("moneda"), 10));
+    q.setUpdateTable(QStringLiteral("moneda"));
+    q.open();
+    q.append();
+    q.setValue(QStringLiteral("moneda"), QStringLiteral("USD"));
+    // While appending, the current value is the pending row's.
+    EXPECT_TRUE(q.isAppending());
+    EXPECT_EQ(q.currentValue(QStringLiteral("moneda")), QVariant(QStringLiteral("USD")));
+    q.cancel();
+    EXPECT_FALSE(q.isAppending());
+    EXPECT_EQ(columnTexts(q, QStringLiteral("moneda")), QStringList({QStringLiteral("EUR"), QStringLiteral("RON")}));
+    EXPECT_EQ(database.count(QStringLiteral("select count(*) from moneda")), 2);
+}
+
+TEST_F(QueryTest, ReplacingRowsComeInTheOrderListedWithMissingColumnsNull)
+{
+    db::Query q(QStringLiteral("dsPairs"), connection);
+    q.setSql(QStringLiteral("select v.locatie, v.articol from (values ('L1', 'A'), ('L2', 'B'), ('L3', 'C'), "
+                            "('L4', 'D')) as v (locatie, articol) order by v.locatie"));
+    q.open();
+    // The result has no articol, and its rows are asked for last first, without N1.
+    const db::Result read = connection.read(QStringLiteral("select 'N0' as locatie, 0 as extra "
+                                                           "union all select 'N1', 1 union all select 'N2', 2 "
+                                                           "order by 2"),
+                                            {});
+    q.replaceRows(1, 2, read, {2, 0});
+    EXPECT_EQ(columnTexts(q, QStringLiteral("locatie")),
+              QStringList({QStringLiteral("L1"), QStringLiteral("N2"), QStringLiteral("N0"), QStringLiteral("L4")}));
+    const int articol = q.columnIndex(QStringLiteral("articol"));
+    EXPECT_EQ(q.value(0, articol), QVariant(QStringLiteral("A")));
+    EXPECT_TRUE(q.value(1, articol).isNull());
+    EXPECT_TRUE(q.value(2, articol).isNull());
+    EXPECT_EQ(q.value(3, articol), QVariant(QStringLiteral("D")));
+}
+
+TEST_F(QueryTest, SetColumnValueChangesThatColumnOnEveryRow)
+{
+    db::Query q(QStringLiteral("dsPairs"), connection);
+    q.setSql(QStringLiteral("select v.locatie, v.articol from (values ('L1', 'A'), ('L2', 'B'), ('L3', 'C')) "
+                            "as v (locatie, articol) order by v.locatie"));
+    q.open();
+    q.setColumnValue(q.columnIndex(QStringLiteral("articol")), QStringLiteral("X"));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("articol")),
+              QStringList({QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X")}));
+    EXPECT_EQ(columnTexts(q, QStringLiteral("locatie")),
+              QStringList({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
 }
 
 // Rows another statement read, put in place of some: the grid over the
@@ -378,6 +494,15 @@
     q.replaceRows(40, 1, read, {});
     EXPECT_EQ(q.currentRow(), 40);
     EXPECT_EQ(grid.model()->rowCount(), 59);
+
+    // All the steps together: A00 came in front, M05 was taken away, and M41 gave way to X40,
+    // which then went too.
+    QStringList left{QStringLiteral("A00")};
+    for (int n = 1; n <= 60; ++n) {
+        if (n != 5 && n != 41)
+            left.append(QStringLiteral("M%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(columnTexts(q, QStringLiteral("moneda")), left);
 }
 
 } // namespace
